The AutostartEntry tests repeat the same groundwork. Every test that touches the disk makes its own temporary directory and joins file paths onto it by hand, and three tests spell out the check that switching on really took effect, one of them without asking isEnabled. The directory is also used without checking that it could be made. Please state this groundwork once, have a missing temporary directory fail the test before its body runs, and give all three switch-on tests the same full check. Test names and existing expectations stay as they are.

The tests that work on files all open the same way. Each declares a local QTemporaryDir called home and builds a path by adding a QStringLiteral with a leading slash to home.path(). None of this differs in substance between the tests. Only the part of the path below the directory matters, because it decides whether the parent folder is missing, present or a regular file.

The second repetition is the check after switching on. SwitchingOnWritesTheEntryAndOffRemovesIt and SwitchingOnReplacesAnEntryTheDesktopHid both call setEnabled(true), compare read(path) with kEntry and expect isEnabled to be true. AFifoAtThePathReadsAsOffAtOnce does the first two steps but never asks isEnabled again. That looks like an accident of copying, since the state after replacing a FIFO is just as interesting as the state after replacing a hidden entry.

There is also a small weakness in the groundwork itself. No test asks whether the QTemporaryDir is valid. When Qt cannot create the directory, path() returns an empty string, so the joined path starts at the root of the file system. The hidden-entry test would then write to a folder called /autostart. Run by an ordinary user, that ends in confusing failures about permissions; run by root, it leaves files where no test should put them.

A Google Test fixture is the natural home for the directory. It is constructed anew for each test and destroyed afterwards, so a QTemporaryDir member has the same lifetime in practice as the local variable has now. Isolation between tests is therefore kept: no file written by one of them can be found by the next. A directory shared by the whole suite would be cheaper, but it would break exactly that property, because three of these tests use the same relative path.

The fixture has to be named AutostartEntryTest, because I want to keep the full test names for anyone who filters on them. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite moves to TEST_F, including ExecQuoting, which needs no directory. The price is one temporary directory created and removed for a test that ignores it. I prefer that to splitting the suite and renaming a test. The opening comment says that only the tests that need a directory get one, so it has to be corrected too.

The validity check goes into SetUp as an ASSERT_TRUE on home_.isValid(), with the error string from Qt attached. A fatal failure in SetUp makes Google Test skip the test body, which is what I want here: nothing touches the disk when the directory is missing. The same assertion in a constructor would not work, because the fatal macros need a function that returns void. As a consequence ExecQuoting also fails when no temporary directory can be made, but on such a machine the suite is unusable anyway.

For the paths I add a member called inHome, which joins the directory, a slash and a relative name. It creates nothing, and that matters: the first test depends on its autostart folder being absent, and mkfifo needs a path where no file exists yet. A helper that also made the parent folders would hide the very condition the first test is about. Making folders stays the business of write(), which is called only where a file must exist beforehand.

To see that the paths are unchanged, suppose the temporary directory is /tmp/t1. Today the test with the unwritable folder computes home.path() plus "/autostart" and gets /tmp/t1/autostart. With the helper it passes "autostart" without the leading slash, and inHome returns /tmp/t1 plus '/' plus "autostart", which is again /tmp/t1/autostart. If the directory could not be created, the present expression gives /autostart, whereas with the fixture the body never runs and the failure carries Qt's own message.

The switch-on check becomes a free function, expectSwitchesOn, next to write and read, since it needs nothing from the fixture. It asserts that setEnabled(true) succeeds, then compares the file with kEntry, then expects isEnabled to be true. The last two stay EXPECT checks, so that wrong contents and a wrong state are both reported in a single run, as they are today in the two tests that already have them.

I pass the path to that function alongside the entry, although AutostartEntry has a path() accessor that would make the second parameter unnecessary. Reading from entry.path() would let the class under test choose which file is inspected. If it ever stored a different path from the one it was given, the file would be found there and the check would still pass. With the path coming from the test, the comparison stays independent of the object.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the calling test runs on. In the first test that would let the switching-off half run after a failed switch-on, which it does not do at present. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the FIFO test and the hidden-entry test the call is the last statement, so there is nothing left to guard and a plain call is enough.

The FIFO test needs a little more care, because a plain read of a FIFO can wait for a writer. The present code performs that read only after setEnabled has reported success, and its comment says so. Inside the helper the assertion still comes first, so a refused switch-on returns before read is reached. The comment stays, reworded to speak of the read inside the helper.

That test also gains the expectation on isEnabled. It follows from what is already known: the header says isEnabled is false unless a regular file is there, and the entry is on unless it says Hidden=true or X-GNOME-Autostart-enabled=false. Once read has returned kEntry, the file holds neither key. For the state just after mkfifo, enabled is still expected to be false; after switching on, the answer must be true, so the test now pins both sides of the change.

In UserPathIsInTheConfigFolder the environment variable is still set from the directory's own path, so that test uses home_ directly and inHome for the expected value. Its qunsetenv call and the comment about EXPECT_EQ stay, since the mismatch case still has to reach the cleanup. I leave the tables of cases alone as well, because their two Case structs carry different fields and a shared form would only make them harder to read.

@@ -1,6 +1,6 @@
 /*
- * Exercises AutostartEntry on real files, with a fresh temporary directory for each test that
- * needs one, so the file at the given path is the state under test. Tests build an entry from a
+ * Exercises AutostartEntry on real files. The fixture gives each test a fresh temporary
+ * directory, so the file at the given path is the state under test. Tests build an entry from a
  * path and the text in kEntry, drive it with setEnabled and isEnabled, and compare the outcome
  * with what read() finds on disk. Where the file has to exist beforehand, write() or mkfifo puts
  * it there first. The last two tests need no entry object: they check the path made for an
@@ -39,17 +39,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(AutostartEntryTest, SwitchingOnWritesTheEntryAndOffRemovesIt)
+// Switches `entry` on and checks the file at `path` as well as the state the entry reports. The
+// path comes from the test rather than from entry.path(), so that the object under test does not
+// choose which file is looked at. The file is read only once setEnabled has reported success. As
+// with write(), a failed ASSERT_TRUE leaves only this helper.
+void expectSwitchesOn(AutostartEntry& entry, const QString& path)
 {
-    QTemporaryDir home;
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(read(path), kEntry);
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+// Holds the temporary directory, which is made for each test and removed after it.
+class AutostartEntryTest : public ::testing::Test {
+protected:
+    // A directory that could not be made has an empty path, and paths built on it would start at
+    // the root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    }
+
+    // The path of `name` below the temporary directory. Neither the file nor its parent folders
+    // are created.
+    QString inHome(const QString& name) const
+    {
+        return home_.path() + QLatin1Char('/') + name;
+    }
+
+    QTemporaryDir home_;
+};
+
+TEST_F(AutostartEntryTest, SwitchingOnWritesTheEntryAndOffRemovesIt)
+{
     // The autostart folder does not exist yet on a fresh account.
-    const QString path = home.path() + QStringLiteral("/config/autostart/io.github.lumora.Lumora.desktop");
+    const QString path = inHome(QStringLiteral("config/autostart/io.github.lumora.Lumora.desktop"));
     AutostartEntry entry(path, kEntry);
     EXPECT_FALSE(entry.isEnabled());
 
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_EQ(read(path), kEntry);
-    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesOn(entry, path));
 
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -58,7 +86,7 @@
     EXPECT_TRUE(entry.setEnabled(false));
 }
 
-TEST(AutostartEntryTest, TheStateIsTheFileThatIsThere)
+TEST_F(AutostartEntryTest, TheStateIsTheFileThatIsThere)
 {
     struct Case { const char* text; bool enabled; };
     const Case cases[] = {
@@ -71,8 +99,7 @@
         {"", true},
         {"\xff\xfe garbage \0 ]]]", true},
     };
-    QTemporaryDir home;
-    const QString path = home.path() + QStringLiteral("/autostart/lumora.desktop");
+    const QString path = inHome(QStringLiteral("autostart/lumora.desktop"));
     // One object serves all the cases and is made before the file exists, so isEnabled has to look
     // at the disk on each call rather than remember a state.
     const AutostartEntry entry(path, kEntry);
@@ -84,10 +111,9 @@
 
 // The menu reads the entry on the GUI thread as it opens: whatever is at the
 // path, the read never waits, and switching on puts the entry in its place.
-TEST(AutostartEntryTest, AFifoAtThePathReadsAsOffAtOnce)
+TEST_F(AutostartEntryTest, AFifoAtThePathReadsAsOffAtOnce)
 {
-    QTemporaryDir home;
-    const QString path = home.path() + QStringLiteral("/lumora.desktop");
+    const QString path = inHome(QStringLiteral("lumora.desktop"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     AutostartEntry entry(path, kEntry);
     // Starts as true so that the check for false below can pass only if the lambda really stored a
@@ -96,47 +122,41 @@
     // A plain open for reading on a FIFO waits for a writer, and this one has none.
     ASSERT_TRUE(returnsBesideAFifo(path.toStdString(), [&] { enabled = entry.isEnabled(); }));
     EXPECT_FALSE(enabled);
-    ASSERT_TRUE(entry.setEnabled(true));
-    // This plain read is reached only after setEnabled reported success, when a regular file
+    // The plain read inside is reached only after setEnabled reported success, when a regular file
     // should have taken the FIFO's place.
-    EXPECT_EQ(read(path), kEntry);
+    expectSwitchesOn(entry, path);
 }
 
-TEST(AutostartEntryTest, SwitchingOnReplacesAnEntryTheDesktopHid)
+TEST_F(AutostartEntryTest, SwitchingOnReplacesAnEntryTheDesktopHid)
 {
-    QTemporaryDir home;
-    const QString path = home.path() + QStringLiteral("/autostart/lumora.desktop");
+    const QString path = inHome(QStringLiteral("autostart/lumora.desktop"));
     write(path, "[Desktop Entry]\nHidden=true\n");
     AutostartEntry entry(path, kEntry);
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_TRUE(entry.isEnabled());
-    EXPECT_EQ(read(path), kEntry);
+    expectSwitchesOn(entry, path);
 }
 
-TEST(AutostartEntryTest, AnUnwritableFolderIsReported)
+TEST_F(AutostartEntryTest, AnUnwritableFolderIsReported)
 {
-    QTemporaryDir home;
     // A file where the autostart folder should be.
-    write(home.path() + QStringLiteral("/autostart"), "not a folder");
+    write(inHome(QStringLiteral("autostart")), "not a folder");
     // The parent in this path is a regular file, so no folder can be made there even by root, whom
     // permission bits would not stop.
-    AutostartEntry entry(home.path() + QStringLiteral("/autostart/lumora.desktop"), kEntry);
+    AutostartEntry entry(inHome(QStringLiteral("autostart/lumora.desktop")), kEntry);
     EXPECT_FALSE(entry.setEnabled(true));
     EXPECT_FALSE(entry.isEnabled());
 }
 
-TEST(AutostartEntryTest, UserPathIsInTheConfigFolder)
+TEST_F(AutostartEntryTest, UserPathIsInTheConfigFolder)
 {
-    QTemporaryDir home;
     // The variable belongs to the whole process, so it is removed again at the end. EXPECT_EQ,
     // unlike ASSERT_EQ, lets a mismatch still reach that line.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     EXPECT_EQ(AutostartEntry::userPath(QStringLiteral("io.github.lumora.Lumora")),
-              home.path() + QStringLiteral("/autostart/io.github.lumora.Lumora.desktop"));
+              inHome(QStringLiteral("autostart/io.github.lumora.Lumora.desktop")));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(AutostartEntryTest, ExecQuoting)
+TEST_F(AutostartEntryTest, ExecQuoting)
 {
     struct Case { const char* program; const char* exec; };
     // The expected strings are C++ literals, so halve their backslashes to get the Exec text.
